The tests for recorded sessions check the two halves separately. One half is what the machine tells an input observer, and the other is how a script's events are delivered. The notes the tests take describe an event by its key character alone, so a mouse move or a button would read as character 0. Cover mouse moves and buttons in what the observer is told. Also check that a recording made while the clock falls behind, fed back as a script to the headless backend, shows the game the same clock, pointer, buttons and keys and is reported identically. The existing checks must stay as they are.

The purpose of `InputObserver` is that what it is told can be replayed: its header promises that the same events, at the same times and call numbers and with the same jumps, take the game through the same states on a virtual clock. The helpers here cannot test that promise. `Notes` keeps only `lines`, which is text meant for a comparison with expected strings. Nothing in it can be handed to an `InputScript`, so a recording made by the test backend has no way back into the machine.

The second weakness is in what the text says. `Notes::input` writes the time, the call number and `ev.key.ch`, whatever the kind of the event. For a mouse move delivered during the second call at time 0, the line would be "input 0@1 0", because the key of that event is the default one. The position is lost, and a button press in the same call would give exactly the same text.

The test backend has the matching limit. A `Scripted::Call` holds a vector of characters, and `serve` builds a key event from each of them. No test using that backend can therefore make the machine receive a move or a button from inside a backend call. That is the path a real window uses, and it is the one on which the machine gathers events for the observer.

I therefore let a `Call` carry whole `InputEvent` values, and `serve` simply delivers them in order. I considered keeping the characters and adding a second list for the mouse, but then the order between a button and a key in one call would be fixed by `serve` and not by the test. Order within a call is one of the things a recording has to keep, so a single list is the right shape.

Small builders keep the test data readable: `key_input`, `move_input` and `button_input` each return one event. `input_at` wraps any of them in a `ScriptEvent` with a time and a call number, and `key_at` becomes a short call to it with the same signature. The scripts that already use `key_at` still get a key event with scan code 0, because `ScriptEvent::kind` defaults to input.

For the text I add `described`, which names a move with its coordinates and a button by direction and number, and gives the character's number for anything else. The move from before now reads "input 0@1 move 100,50" when it goes to 100,50. A key keeps its old form: 'a' during the third call at time 0 is "input 0@2 97" both before and after. That matters because the existing expectation is written in exactly those strings and should not need touching.

`Notes` also keeps each thing it is told as a `ScriptEvent`, through `input_at` for input and `skip_at` for a clock jump. This is a direct mapping, since `at`, `call` and `to` have the same meaning on both sides. The program probably has its own recorder that writes a file, but using it here would mix the file format into a test of timing. With the mapping in memory, a failure points at the machine or the script.

A comparison needs the same game on both sides. `play_stretch` is that game: three looks at the clock, a delay of 1000, another look and a delay of 500. After each step it writes down the clock, the mouse position, the button bits and every waiting key. It takes only a `Machine`, so it cannot tell which backend is underneath, and any difference in its result has to come from the input or the clock.

`record_stretch` plays it on the scripted window. The first call brings nothing, the second a move to 100,50, and the third a left press followed by 'a'. The delay of 1000 comes back at 2500 with a move to 120,60 and the release. The next look brings 'b', and the last delay brings a right press at 3000. This covers more than one event in a call, a call number above 0, a jump, and input arriving together with that jump.

Following the delay through gives the interesting values. The machine asks for 1000 and gets 2500, so the observer should be told "jump 1000@0 2500" and then the move and the release at 2500 with call 0. The look after it has one call already back at 2500, so 'b' is noted as "input 2500@1 98". The numbering agrees with the existing test, where a jump between the same two times is followed by a key at call 0 and one at call 1.

On replay, the script holds a skip at 1000 with `to` set to 2500, followed by those events. When the headless backend is asked for 1000, the skip is due and moves the clock to 2500, where the two events with call 0 are due as well. 'b' needs one returned call at 2500, so it has to wait for the next look. If the script ignored the call number, 'b' would show up one step early and the fourth line of what the game sees would differ.

I pin the recording with literal values as well as comparing the two runs. Comparison alone would pass if both runs lost the mouse in the same way, for instance with a pointer that never leaves its resting place at 320,100. The literal list of what the game sees shows the pointer moving, the left button as 1, then 0, and the right button as 2. The replay test then compares against the recorded run and does not repeat those literals.

The replay is observed too, by a second `Notes`, and its lines must equal the first ones. This checks something the game's view does not: that a session replayed and recorded again gives the same recording, including the jump. The machine compares the time asked for with the time it got, so a skip in a script should be reported in the same way as a window that fell behind.

There can be only one `Machine` at a time, so the recording machine has to be gone before the replaying one is built. `record_stretch` owns its backend and machine and fills a `Notes` owned by the test, which outlives both. I leave waiting for input and the quit event out of the stretch. A wait lets the backend choose the time, and a quit ends the program, so each would need expectations of its own and would blur what these two tests establish.

@@ -14,16 +14,32 @@
 
 using platform::InputEvent;
 using platform::Micros;
+using platform::MouseButton;
 using session::InputScript;
 using session::ScriptEvent;
 
-ScriptEvent key_at(Micros at, int call, std::uint8_t ch) {
+InputEvent key_input(std::uint8_t ch) {
+  return InputEvent{InputEvent::Kind::key, platform::KeyStroke{ch, 0}};
+}
+
+InputEvent move_input(int x, int y) {
+  return InputEvent{InputEvent::Kind::mouse_move, {}, x, y};
+}
+
+InputEvent button_input(InputEvent::Kind kind, MouseButton button) {
+  return InputEvent{kind, {}, 0, 0, button};
+}
+
+ScriptEvent input_at(Micros at, int call, const InputEvent& input) {
   ScriptEvent ev;
   ev.at = at;
   ev.call = call;
-  ev.input.kind = InputEvent::Kind::key;
-  ev.input.key = platform::KeyStroke{ch, 0};
+  ev.input = input;
   return ev;
+}
+
+ScriptEvent key_at(Micros at, int call, std::uint8_t ch) {
+  return input_at(at, call, key_input(ch));
 }
 
 ScriptEvent skip_at(Micros at, int call, Micros to) {
@@ -35,17 +51,30 @@
   return ev;
 }
 
-// Notes what it is told, one line an event.
+// A mouse move with its position, a button with its number, anything else as its key's character.
+std::string described(const InputEvent& ev) {
+  const std::string button = std::to_string(static_cast<int>(ev.button));
+  if (ev.kind == InputEvent::Kind::mouse_move) {
+    return "move " + std::to_string(ev.x) + "," + std::to_string(ev.y);
+  }
+  if (ev.kind == InputEvent::Kind::button_down) return "down " + button;
+  if (ev.kind == InputEvent::Kind::button_up) return "up " + button;
+  return std::to_string(static_cast<int>(ev.key.ch));
+}
+
+// Notes what it is told, one line an event, and keeps it as the events of a script that replays it.
 class Notes : public platform::InputObserver {
  public:
   void input(Micros at, int call, const InputEvent& ev) override {
-    lines.push_back("input " + std::to_string(at) + "@" + std::to_string(call) + " " +
-                    std::to_string(static_cast<int>(ev.key.ch)));
+    lines.push_back("input " + std::to_string(at) + "@" + std::to_string(call) + " " + described(ev));
+    events.push_back(input_at(at, call, ev));
   }
   void clock_jump(Micros from, int call, Micros to) override {
     lines.push_back("jump " + std::to_string(from) + "@" + std::to_string(call) + " " + std::to_string(to));
+    events.push_back(skip_at(from, call, to));
   }
   std::vector<std::string> lines;
+  std::vector<ScriptEvent> events;
 };
 
 // A backend whose every call delivers what it is told to and moves the clock where it is told to.
@@ -53,7 +82,7 @@
  public:
   struct Call {
     Micros returns = -1;  // -1: the time asked for
-    std::vector<std::uint8_t> keys;
+    std::vector<InputEvent> events;
   };
   std::vector<Call> calls;
   std::size_t next = 0;
@@ -61,11 +90,7 @@
   Micros serve(platform::Machine& m, Micros now) {
     if (next >= calls.size()) return now;
     const Call& c = calls[next++];
-    for (const std::uint8_t k : c.keys) {
-      InputEvent ev;
-      ev.key = platform::KeyStroke{k, 0};
-      m.deliver(ev);
-    }
+    for (const InputEvent& ev : c.events) m.deliver(ev);
     return c.returns < 0 ? now : c.returns;
   }
   platform::Status probe_display() override { return std::nullopt; }
@@ -82,7 +107,8 @@
 
 TEST(InputObserver, EventsComeWithTheTimeTheGameSeesThemAndTheCallsBeforeThem) {
   Scripted backend;
-  backend.calls = {{-1, {}}, {-1, {}}, {-1, {'a'}}, {2500, {'b'}}, {-1, {'c'}}};
+  backend.calls = {
+      {-1, {}}, {-1, {}}, {-1, {key_input('a')}}, {2500, {key_input('b')}}, {-1, {key_input('c')}}};
   platform::Machine m(&backend);
   Notes notes;
   m.input_observer = &notes;
@@ -97,6 +123,52 @@
   EXPECT_EQ(m.calls_at(0), 0);
 }
 
+// A stretch of a game: the same looks at the clock (0) and the same delays on every backend. Gives what
+// the game sees after each of them.
+std::vector<std::string> play_stretch(platform::Machine& m) {
+  std::vector<std::string> seen;
+  for (const Micros delay : {0, 0, 0, 1000, 0, 500}) {
+    if (delay == 0) {
+      m.pump();
+    } else {
+      m.advance(delay);
+    }
+    const platform::MouseState mouse = m.mouse.state();
+    std::string line = std::to_string(m.now()) + " mouse " + std::to_string(mouse.x) + "," +
+                       std::to_string(mouse.y) + " buttons " + std::to_string(mouse.buttons) + " keys";
+    while (m.keys.pending()) line += " " + std::to_string(static_cast<int>(m.keys.read()));
+    seen.push_back(line);
+  }
+  return seen;
+}
+
+// Plays the stretch in a window that falls behind at the first delay, with `notes` as the observer.
+std::vector<std::string> record_stretch(Notes& notes) {
+  Scripted window;
+  window.calls = {{-1, {}},
+                  {-1, {move_input(100, 50)}},
+                  {-1, {button_input(InputEvent::Kind::button_down, MouseButton::left), key_input('a')}},
+                  {2500, {move_input(120, 60), button_input(InputEvent::Kind::button_up, MouseButton::left)}},
+                  {-1, {key_input('b')}},
+                  {-1, {button_input(InputEvent::Kind::button_down, MouseButton::right)}}};
+  platform::Machine m(&window);
+  m.input_observer = &notes;
+  return play_stretch(m);
+}
+
+TEST(InputObserver, MouseEventsComeInTheirOrderAmongTheKeys) {
+  Notes notes;
+  const std::vector<std::string> seen = record_stretch(notes);
+  EXPECT_EQ(notes.lines, (std::vector<std::string>{"input 0@1 move 100,50", "input 0@2 down 0", "input 0@2 97",
+                                                   "jump 1000@0 2500", "input 2500@0 move 120,60",
+                                                   "input 2500@0 up 0", "input 2500@1 98",
+                                                   "input 3000@0 down 1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "0 mouse 320,100 buttons 0 keys", "0 mouse 100,50 buttons 0 keys",
+                      "0 mouse 100,50 buttons 1 keys 97", "2500 mouse 120,60 buttons 0 keys",
+                      "2500 mouse 120,60 buttons 0 keys 98", "3000 mouse 120,60 buttons 2 keys"}));
+}
+
 TEST(InputScript, AnEventWithACallComesAtThatLookAtTheClock) {
   backends::headless::HeadlessBackend backend(InputScript({key_at(0, 2, 'a'), key_at(0, 2, 'b')}));
   platform::Machine m(&backend);
@@ -120,6 +192,17 @@
   m.advance(52954);
   EXPECT_EQ(m.now(), 200000);
   EXPECT_EQ(m.keys.size(), 2u);
+}
+
+TEST(InputScript, ARecordingTakesTheGameThroughTheSameStatesAndIsRecordedTheSameAgain) {
+  Notes recorded;
+  const std::vector<std::string> seen = record_stretch(recorded);
+  backends::headless::HeadlessBackend backend(InputScript(recorded.events));
+  platform::Machine m(&backend);
+  Notes again;
+  m.input_observer = &again;
+  EXPECT_EQ(play_stretch(m), seen);
+  EXPECT_EQ(again.lines, recorded.lines);
 }
 
 TEST(ReplayBackend, GivesTheRecordingsInputAndTurnsTheViewersKeyIntoTheEnd) {
